The engine binding tests only ever check the whole set of pointers at once. init_ustdio_pointers and init_locale_factories each install one group, but no test shows that either fills its own group and leaves the other alone. The fixture says that the test doubles all differ from the engine's routines, yet nothing checks this, so a pointer that is already bound could hide a missing assignment. Please cover both functions separately, verify the starting state before each test, and check real results through more of the bound character, text and conversion pointers and the default converter.

The binding has two public halves. init_ustdio_pointers installs the 29 text routines, and init_locale_factories installs the four localisation factories. InitBackpointers installs the string factory first and then both groups. The two tables in the test file, Installed() and Engine(), mix the groups: pzu_toupper is followed directly by pGetLocalizableSys in each. A comparison of these tables can therefore only say whether the complete set is right.

This matters when an assignment ends up in the wrong function. If init_locale_factories also stored pzu_toupper, and init_ustdio_pointers had lost that assignment, a complete binding would still produce the expected table. A caller of only one function would get a different result from the one the header promises. I want a test that fails in that situation.

The fixture has a second weakness. Its comment says that the pointers of the test doubles all differ from the engine's, but SetUp only calls test::InstallTestServices() and checks nothing. Suppose pCreateLocale still held CreateLocale_icu after that call. Today SetUp would finish without complaint, and a binding that forgot pCreateLocale would still look correct afterwards.

With the new fixture, the same situation stops the test before its body runs. AlreadyBound() compares the installed pointer with the engine's pointer at each position and collects the names of those that are equal. In the example it returns a vector holding "pCreateLocale", and the assertion in SetUp expects an empty vector. The failure message then names the pointer, which is more useful than two long tables.

AlreadyBound() compares the second members of the pairs and not the whole pairs. If two names were out of order, whole pairs would differ even where the pointers were equal, and the check would miss what it is looking for. The loop stops at the end of the shorter table so that it cannot read out of range. A difference in length is still caught by the vector comparisons.

I split the tables at the point where the groups already meet. InstalledRoutines() and EngineRoutines() keep the text routines, while InstalledFactories() and EngineFactories() hold the remaining four entries. Join() puts the groups back together in the old order, so Installed() and Engine() return the same entries as before. The existing comparisons, such as the one that ends the loader test, keep their meaning.

An alternative is to keep the combined tables and compare the first 29 elements by index. That puts a count into the tests that has to change whenever a routine is added, and a wrong count would move an entry into the other group without notice. Separate functions make the group visible where the entry is written. A single table with both pointers in each row would remove the duplicated names, but a snapshot taken before a binding could then no longer be compared so directly with a later one.

The tests for the two halves mirror each other. One saves the factories, runs init_ustdio_pointers, expects the engine's text routines and expects the saved factories to be unchanged. The other does the same with the groups exchanged. Because the fixture has already established that no pointer is the engine's, an unchanged group is also a group that is not yet bound. Each test then runs the other function and expects the complete table, so both orders are covered.

I leave String::sFactory out of these two tests. The header assigns the string factory to InitBackpointers and describes the two smaller functions only by their own pointers. It is probably untouched by both, but the point here is the separation between the two tables. I also call no factory while only half of the binding is in place, because the system localizable is built once for the whole process and should not be built on top of test doubles.

Comparing pointers shows which function is installed, not whether it behaves as the base library describes. So I also call through more of them after a full InitBackpointers. For the character routines the interesting input lies above 16 bits. U+1D7CE is a decimal digit, while the same value cut to 16 bits is U+D7CE, a Hangul letter. Expecting true for the first and false for the second shows that pzu_isdigit receives the whole code point.

pzu_toupper uses the simple mapping, so U+00E9 becomes U+00C9, while U+00DF stays as it is because its full mapping needs two units. For the text routines I choose inputs that show the bounds. pzu_strncpy with a count of 2 copies "ab" and leaves the '#' after it. With a count of 3 and the source "x" it writes the terminator at index 1 and does not pad, so the '#' at index 2 survives. pzu_strlen counts units, which gives 2 for one character outside the basic plane.

The mixed-width comparisons need a check of their direction, because exchanging the arguments inside such a routine would still answer zero for equal texts. pzu_strcmp_au("abc", u"abd") must be negative and pzu_strcmp_ua(u"abd", "abc") positive. The counted forms get texts that differ only in the third unit, so a count of 2 gives zero and a count of 3 does not.

The present lines check pzu_u2a with a filled buffer but not its counterpart. I add the same check for pzu_a2u: "ab" with a count of 2 gives "ab##" without termination, and with termination the unit at index 2 becomes zero while index 3 stays '#'. The default code page routines write no terminator, so two converted characters must also leave the rest of the buffer alone. I use ASCII there, since the default converter depends on the platform. For the same reason the type of the converter from CreateConverter() is compared with that of a Converter_ICU made without a name.

For the signature, the three bytes EF BB BF must give "UTF-8" with a length of 3, and plain text must give null with a length of 0. The wide-character pair is checked in both directions with ASCII, which does not depend on the size of wchar_t. The fixture still restores the doubles in TearDown, so none of these bindings should reach another suite.

@@ -2,12 +2,16 @@
  * Checks that InitBackpointers points the base library's function pointers and its string factory
  * at the engine's ICU routines. One table reads the pointers as they stand and another lists the
  * routines expected; both carry the same names in the same order, so a single vector comparison
- * covers them all. The pointers are globals of the whole program, which is why the fixture puts
- * the test doubles back around each test. The tests bind directly, then through the loader, and
- * last call through the bound pointers to see real results.
+ * covers them all. Each table is made of two groups, the text routines and the localisation
+ * factories, because the engine has a function of its own for binding each. The pointers are
+ * globals of the whole program, which is why the fixture puts the test doubles back around each
+ * test. The tests bind directly, then through the loader, then one group at a time, and last call
+ * through the bound pointers to see real results.
  */
 #include "engine/database/EngineBinding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,12 +47,12 @@
     return reinterpret_cast<Entry>(function);
 }
 
-// Every pointer that InitBackpointers fills, by name.
-Slots Installed()
+// The pointers that init_ustdio_pointers fills, by name.
+Slots InstalledRoutines()
 {
     // The values are copied at the moment of the call, so a result kept from before a later
     // binding still shows the old state. A new pointer needs an entry here and one at the same
-    // position in Engine().
+    // position in EngineRoutines().
     return {
         {"pzu_detectUnicodeSignature", AsEntry(pzu_detectUnicodeSignature)},
         {"pzu_isalpha", AsEntry(pzu_isalpha)},
@@ -79,6 +83,13 @@
         {"pzu_strFromWCS", AsEntry(pzu_strFromWCS)},
         {"pzu_strToWCS", AsEntry(pzu_strToWCS)},
         {"pzu_toupper", AsEntry(pzu_toupper)},
+    };
+}
+
+// The pointers that init_locale_factories fills, by name; EngineFactories() has the same order.
+Slots InstalledFactories()
+{
+    return {
         {"pGetLocalizableSys", AsEntry(internal::pGetLocalizableSys)},
         {"pCreateConverter_void", AsEntry(internal::pCreateConverter_void)},
         {"pCreateConverter_a", AsEntry(internal::pCreateConverter_a)},
@@ -86,8 +97,8 @@
     };
 }
 
-// What the engine is to install, in the same order.
-Slots Engine()
+// The text routines that the engine is to install, in the same order.
+Slots EngineRoutines()
 {
     // Vectors compare element by element, name and pointer together, so an entry out of order
     // fails even when the binding itself is right.
@@ -121,6 +132,13 @@
         {"pzu_strFromWCS", AsEntry(zu_strFromWCS_icu)},
         {"pzu_strToWCS", AsEntry(zu_strToWCS_icu)},
         {"pzu_toupper", AsEntry(zu_toupper_icu)},
+    };
+}
+
+// The localisation factories that the engine is to install, in the same order.
+Slots EngineFactories()
+{
+    return {
         {"pGetLocalizableSys", AsEntry(GetLocalizableSys_icu)},
         {"pCreateConverter_void", AsEntry(CreateConverter_void_icu)},
         {"pCreateConverter_a", AsEntry(CreateConverter_a_icu)},
@@ -128,12 +146,50 @@
     };
 }
 
-// Starts from the test doubles, whose pointers all differ from the engine's, and
+Slots Join(Slots front, const Slots& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Every pointer that InitBackpointers fills, as it stands.
+Slots Installed()
+{
+    return Join(InstalledRoutines(), InstalledFactories());
+}
+
+// What the whole binding is to install.
+Slots Engine()
+{
+    return Join(EngineRoutines(), EngineFactories());
+}
+
+// The names of the pointers that hold the engine's routine at this moment.
+std::vector<std::string> AlreadyBound()
+{
+    const Slots installed = Installed();
+    const Slots engine = Engine();
+    std::vector<std::string> names;
+    // Only the pointers are compared: a name out of order must not hide a bound one.
+    for (std::size_t i = 0; i < installed.size() && i < engine.size(); ++i)
+    {
+        if (installed[i].second == engine[i].second)
+            names.push_back(installed[i].first);
+    }
+    return names;
+}
+
+// Starts from the test doubles, checks that their pointers all differ from the engine's, and
 // leaves them installed for the other suites of the program.
 class EngineBindingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { test::InstallTestServices(); }
+    void SetUp() override
+    {
+        test::InstallTestServices();
+        // A pointer bound before the test would hide a binding that forgets it.
+        ASSERT_EQ(std::vector<std::string>(), AlreadyBound());
+    }
     void TearDown() override { test::InstallTestServices(); }
 };
 
@@ -163,6 +219,104 @@
     Init_ZelkovaDlls(false);
     EXPECT_EQ(GetStringFactory(), String::sFactory);
     EXPECT_EQ(Engine(), Installed());
+}
+
+TEST_F(EngineBindingTest, TheTextRoutinesBindAlone)
+{
+    const Slots factories = InstalledFactories();
+    init_ustdio_pointers();
+    EXPECT_EQ(EngineRoutines(), InstalledRoutines());
+    EXPECT_EQ(factories, InstalledFactories());
+
+    // The other group completes the tables.
+    init_locale_factories();
+    EXPECT_EQ(Engine(), Installed());
+}
+
+TEST_F(EngineBindingTest, TheFactoriesBindAlone)
+{
+    const Slots routines = InstalledRoutines();
+    init_locale_factories();
+    EXPECT_EQ(EngineFactories(), InstalledFactories());
+    EXPECT_EQ(routines, InstalledRoutines());
+
+    init_ustdio_pointers();
+    EXPECT_EQ(Engine(), Installed());
+}
+
+TEST_F(EngineBindingTest, CharacterPointersClassifyAndMap)
+{
+    InitBackpointers();
+
+    EXPECT_TRUE(pzu_isalpha(0x00E9));
+    EXPECT_FALSE(pzu_isalpha('1'));
+    EXPECT_TRUE(pzu_isspace(0x2003));
+    EXPECT_FALSE(pzu_isspace('a'));
+    // U+1D7CE is a digit; cut to 16 bits it would be U+D7CE, a Hangul letter.
+    EXPECT_TRUE(pzu_isdigit(0x1D7CE));
+    EXPECT_FALSE(pzu_isdigit(0xD7CE));
+
+    // The mapping is the simple one: U+00DF has no single upper-case unit and stays.
+    EXPECT_EQ(u'\u00C9', pzu_toupper(u'\u00E9'));
+    EXPECT_EQ(u'\u00DF', pzu_toupper(u'\u00DF'));
+}
+
+TEST_F(EngineBindingTest, TextPointersSearchCopyAndCompare)
+{
+    InitBackpointers();
+
+    const UChar* text = u"abcabc";
+    EXPECT_EQ(text + 1, pzu_strchr(text, u'b'));
+    EXPECT_EQ(text + 4, pzu_strrchr(text, u'b'));
+    EXPECT_TRUE(pzu_strchr(text, u'x') == nullptr);
+    // Units are counted, not characters.
+    EXPECT_EQ(2, pzu_strlen(u"\U0001D7CE"));
+
+    // The count bounds the copy, and a shorter source is not padded.
+    UChar copy[8] = {u'#', u'#', u'#', u'#'};
+    pzu_strncpy(copy, u"abcd", 2);
+    EXPECT_EQ(std::u16string(u"ab##"), std::u16string(copy, 4));
+    pzu_strncpy(copy, u"x", 3);
+    EXPECT_EQ(std::u16string(u"x\0##", 4), std::u16string(copy, 4));
+    pzu_strcpy_ua(copy, "ab");
+    pzu_strncat(copy, u"cd", 1);
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(copy));
+
+    // The sign shows that the mixed-width entries keep the order of their arguments.
+    EXPECT_LT(pzu_strcmp_au("abc", u"abd"), 0);
+    EXPECT_GT(pzu_strcmp_ua(u"abd", "abc"), 0);
+    EXPECT_EQ(0, pzu_strncmp_ua(u"abX", "abY", 2));
+    EXPECT_LT(pzu_strncmp_au("abX", u"abY", 3), 0);
+}
+
+TEST_F(EngineBindingTest, ConversionPointersConvertBothWays)
+{
+    InitBackpointers();
+
+    int32_t status = 0;
+    int32_t length = -1;
+    EXPECT_STREQ("UTF-8", pzu_detectUnicodeSignature("\xEF\xBB\xBF" "a", 4, &length, &status));
+    EXPECT_EQ(3, length);
+    EXPECT_TRUE(pzu_detectUnicodeSignature("abcd", 4, &length, &status) == nullptr);
+    EXPECT_EQ(0, length);
+
+    UChar units[8] = {};
+    pzu_strFromWCS(units, 8, &length, L"abc", -1, &status);
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(units, 3));
+    wchar_t wide[8] = {};
+    pzu_strToWCS(wide, 8, &length, u"abc", -1, &status);
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(wide, 3));
+    EXPECT_LE(status, 0);
+
+    // The default code page's routines write no terminator, so the filler stays.
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(2, pFromUnicodeToDefaultCP(u"abc", 2, bytes, 4));
+    EXPECT_EQ(std::string("ab##"), std::string(bytes, 4));
+    UChar back[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(2, pFromDefaultCPToUnicode("abc", 2, back, 4));
+    EXPECT_EQ(std::u16string(u"ab##"), std::u16string(back, 4));
 }
 
 TEST_F(EngineBindingTest, BaseLibraryPointersServeTheEngineRoutines)
@@ -195,12 +349,22 @@
     pzu_u2a(u"ab", bytes, 2, true);
     EXPECT_EQ(std::string("ab\0#", 4), std::string(bytes, 4));
 
+    // Widening follows the same rule.
+    UChar units[4] = {u'#', u'#', u'#', u'#'};
+    pzu_a2u("ab", units, 2, false);
+    EXPECT_EQ(std::u16string(u"ab##"), std::u16string(units, 4));
+    pzu_a2u("ab", units, 2, true);
+    EXPECT_EQ(std::u16string(u"ab\0#", 4), std::u16string(units, 4));
+
     // A null name selects ICU's default locale, so the expected name is asked from ICU and not
     // written down.
     std::unique_ptr<I_Locale> locale(CreateLocale(nullptr));
     EXPECT_STREQ(uloc_getDefault(), locale->getName());
     std::unique_ptr<I_Converter> converter(CreateConverter("UTF-8"));
     EXPECT_EQ(Converter_ICU("UTF-8").getType(), converter->getType());
+    // Without a name it is the platform's default converter, whichever that is.
+    std::unique_ptr<I_Converter> unnamed(CreateConverter());
+    EXPECT_EQ(Converter_ICU().getType(), unnamed->getType());
     EXPECT_EQ(system.get(), GetLocalizableSys_icu().get());
 }
 
